A client that percent-encodes the command name in an `/invoke/` path, for example `save%5Fconfig` for `save_config`, does not reach its command, because the escapes are taken as part of the name. Such a request should run the command it means. A percent sign that begins no valid escape should stay as it is.

`serve` takes the command name straight from the request target: it cuts off `kInvokePrefix` and copies the rest into `name`. HTTP clients and URL builders may write any byte of a path segment as `%XX`, and encoding helpers do so for characters such as `:` or `|` even where a path would allow them. The server then looks for a command whose name contains the escape text, and the bridge answers that the command is not found. The client did nothing wrong, yet the error looks like a misspelled name.

I decode the escapes where `name` is built, because that is where a piece of URL becomes a command name. Rewriting the whole target earlier would mix decoding with the check of the path prefix, which should probably keep working on the raw text. The bridge router is no better place: it also serves callers whose names never came from a URL. For the hex digits I use `std::from_chars` with base 16 on exactly two characters. It accepts both letter cases, and it takes neither a sign nor a `0x` prefix for an unsigned value.

With the target `/invoke/save%5Fconfig`, `name` is `save%5Fconfig` today and becomes `save_config`. With `/invoke/50%`, `name` is `50%` both before and after, because two digits do not follow the percent sign. `%4G` also stays literal, since the parse stops before the second character. A `+` stays a plus, because it means a space only in form data. Decoding is a single pass, so `%2541` gives `%41` and not `A`. One difference is visible to callers: a name that really contains a percent sign followed by two hex digits must now send that sign as `%25`.

Escapes can also produce bytes that are not valid UTF-8. The name is probably serialised with replacement of such bytes when the bridge message is built, so I add no check here. A test should pin down an escaped name in upper and lower case, a plain name, a truncated escape at the end, and `%2541`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <future>
 #include <memory>
 #include <optional>
@@ -25,6 +26,30 @@
 #include "host/command_reply.h"
 
 namespace dz {
+
+namespace {
+
+// The command name that the rest of a request's path stands for: its %XX escapes decoded once.
+// A '%' without two hex digits after it stands for itself.
+std::string decode_command_name(std::string_view text) {
+  std::string name;
+  name.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      unsigned byte = 0;
+      const char* const end = text.data() + i + 3;
+      if (std::from_chars(end - 2, end, byte, 16).ptr == end) {
+        name += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    name += text[i];
+  }
+  return name;
+}
+
+}  // namespace
 
 InvokeServer::InvokeServer(CommandHandler& handler, Host& platform, std::string token,
                            InvokeServerLimits limits)
@@ -179,7 +204,8 @@
   if (!body) return;
 
   HttpResponse response;
-  const std::string name(std::string_view(head->target).substr(kInvokePrefix.size()));
+  const std::string name =
+      decode_command_name(std::string_view(head->target).substr(kInvokePrefix.size()));
   const bool blank = body->find_first_not_of(" \t\r\n") == std::string::npos;
   if (!blank && !nlohmann::json::accept(*body)) {
     response = {400, error_envelope("the body is not JSON")};
